In the station tables, a column width set by dragging the header edge does not last. The next time the table is resized, every column goes back to its fixed share, so the user cannot give one column more room. A column the user has dragged should keep its width, though never less than its caption and measured cells need, while the other columns share the remaining width in their usual proportions. Double-clicking the column's header edge should return it to its proportional width. Widths set by code should not count as the user's choice.

`ProportionalColumns` owns the column widths of a station table. It holds the relative widths it was given in `widths_`, and `Apply` turns them into pixels for the current viewport width. Its event filter calls `Apply` on each `QEvent::Resize`, and nothing in the class remembers a width that came from anywhere else. A user can drag a header edge, because that is the default for a `QTableView` header, but the class treats the result as something to be overwritten.

The loss probably comes sooner than the next window resize. Dragging a column wider makes the columns exceed the view, so Qt shows the horizontal scroll bar. That takes height from the viewport and sends it a resize event. The filter does not ask which dimension changed, so `Apply` runs and puts the column back, quite possibly while the button is still down.

I want a dragged column to keep a width in pixels, not a new proportion. The alternative is to rewrite `widths_` from the widths on screen after a drag. `Apply` would then scale all of them to the viewport, and the dragged column would land somewhere other than where the user let go. A pixel width is what the user has set by eye, and the given proportions stay intact for the other columns and for a later return.

The existing calculation already has a place for this. `Apply` computes `least` for each column and uses `atLeast` to mark those that take exactly that width, while the others share what is left in their proportions. A dragged column is the same kind of column, only decided in advance: its `least` becomes the larger of the measured minimum and the dragged width, and its `atLeast` flag is set before the sharing begins. The sharing itself needs no new rule.

Take the station editor's table, which is set up with the widths 10 and 20. Suppose its viewport is 300 pixels wide, and captions and cells need 60 and 80. The shares are 100 and 200. If the user drags the first column to 150, the present code returns to 100 and 200 on the next `Apply`. With the dragged width stored, the first column takes 150, which leaves 150 for the second, so the table is still exactly filled.

The limits follow from the same numbers. Dragging the first column to 30 gives 60, because the larger value wins and the caption stays readable, and the second column gets 240. Dragging it to 260 leaves only 40 for a column that needs 80, so the widths become 260 and 80. The 340 pixels then scroll sideways, which is what the class comment already promises for a narrow window.

The harder question is which resizes belong to the user. `sectionResized` also fires when `Apply` sets the widths and when any other code calls `setColumnWidth`, so recording every signal would freeze all the columns at once. I therefore watch the header's viewport for the left button and store a width only between press and release. The filter now serves two widgets, so `Resize` has to check that it came from the table's viewport, and the mouse events that they came from the header's. A press on a table cell then starts nothing.

`Apply` must also keep still during a drag. If it shared out the widths on every move, the columns to the left of the dragged one would shift and the edge would slide away from the mouse. It returns early while `dragging_` is set, and the release schedules it through `ApplySoon`. The delay matters, because an event filter runs before the header handles the release itself, and the columns should move only once the header has finished its drag. A pending call that fires in mid-drag clears `pending_` before it returns, so the release can always schedule another.

There has to be a way back, otherwise one careless drag would last as long as the table does. Qt already reports a double click on a header edge through `sectionHandleDoubleClicked`, and a `QTableView` answers it by fitting the column to its contents. That fitting happens inside the double-click event, when `dragging_` is false, so it is not mistaken for a drag. The new handler clears the stored width and schedules `Apply`. The visible difference is that the fitted width gives way to the proportional one, which is never below the measured minimum anyway.

Some corners remain that I accept. If the user drags every column, no column is left to absorb spare room, so a wide table can end with an empty strip on the right, and a double click on any edge repairs that. If the header never receives the release, for example because a modal window takes over the mouse, the widths wait until the next click on the header. The dragged widths live with the table and are not saved between runs.

The constructor signature stays the same, so the callers need no change. The main window uses `SetupStationView` for both the Reference and the Test table, and the station editor uses it for its name list, so all of these gain the behaviour together. `chosen_` has the same length as `widths_`, and `Apply` handles at most that many columns. The resize handler checks the section number as well, because the header could have more sections than there are widths.

A test should press on a header edge, move and release, let the event loop run once, and then resize the table and expect the dragged width to hold while the others fill the rest. It should also drag below the caption width and expect the minimum, and double-click the edge and expect the original share. One more case should call `setColumnWidth` directly, resize the table and expect the proportions back, since that fixes the line between the user's widths and those set by code.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -77,11 +78,20 @@
 // Keeps a table's columns at fixed proportions of its width, as the list tables did. A column is
 // never made narrower than its header caption and the cells in view need, so a narrow window
 // scrolls the table sideways instead of cutting captions and coordinates short.
+// A column whose header edge the user drags leaves the proportions: it keeps the width it was
+// dragged to (but no less than the least width above) and the others share what it leaves. A
+// double click on that edge puts it back into the proportions.
 class ProportionalColumns : public QObject {
 public:
     ProportionalColumns(QTableView* table, const QList<int>& widths)
-        : QObject(table), table_(table), widths_(widths) {
+        : QObject(table), table_(table), widths_(widths), chosen_(widths.size(), 0) {
         table->viewport()->installEventFilter(this);
+        // The header's own viewport tells when the user holds the button down on it.
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ProportionalColumns::OnSectionResized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                &ProportionalColumns::OnEdgeDoubleClicked);
         // The least widths come from the rows around those in view: the view would otherwise
         // measure a thousand rows of every column each time the list changes.
         table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
@@ -94,17 +104,27 @@
     }
     void Apply() {
         pending_ = false;
+        // Moving columns during a drag would pull the edge away from the mouse; the release of
+        // the button applies the widths.
+        if (dragging_)
+            return;
         const int n = std::min(int(widths_.size()), table_->model()->columnCount());
         const int avail = table_->viewport()->width();
         if (n <= 0 || avail <= 0)
             return;
         const QAbstractItemView* view = table_;
         QList<int> least(n);
-        for (int i = 0; i < n; ++i)
+        QList<bool> atLeast(n, false);
+        for (int i = 0; i < n; ++i) {
             least[i] = std::max(CaptionWidth(*table_->horizontalHeader(), i), view->sizeHintForColumn(i));
-        // Columns whose share is below their least width take that width; the others share what
-        // is left in their proportions.
-        QList<bool> atLeast(n, false);
+            // A dragged column takes the width it was dragged to, whatever its share would be.
+            if (chosen_[i] > 0) {
+                least[i] = std::max(least[i], chosen_[i]);
+                atLeast[i] = true;
+            }
+        }
+        // Columns whose share is below their least width take that width, as the dragged ones do;
+        // the others share what is left in their proportions.
         int room = avail;
         long long freeTotal = 0;
         for (int pass = 0; pass < n; ++pass) {
@@ -149,8 +169,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            Apply();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == table_->viewport())
+                Apply();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched == table_->horizontalHeader()->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = event->type() == QEvent::MouseButtonPress;
+                // The header handles the release after this filter, so the widths follow later.
+                if (!dragging_)
+                    ApplySoon();
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -163,10 +199,24 @@
         pending_ = true;
         QTimer::singleShot(0, this, &ProportionalColumns::Apply);
     }
+    // Only a resize with the button down on the header is the user's; the others come from Apply
+    // or from code that sets a width, and leave the column in its proportion.
+    void OnSectionResized(int section, int /*oldSize*/, int newSize) {
+        if (dragging_ && section >= 0 && section < chosen_.size())
+            chosen_[section] = newSize;
+    }
+    void OnEdgeDoubleClicked(int section) {
+        if (section < 0 || section >= chosen_.size())
+            return;
+        chosen_[section] = 0;
+        ApplySoon();
+    }
 
     QTableView* table_;
     QList<int> widths_;
+    QList<int> chosen_; // the width in pixels each column was dragged to; 0 when it was not
     bool pending_ = false;
+    bool dragging_ = false; // the left button is down on the header
 };
 } // namespace
 
